The loading window benchmark times two extremes of drawing through the layer: the GUI marked dirty every frame, and the GUI left unchanged. Loading itself sits between them, because a progress bar moves while the rest of the picture stays, and the benchmark gives no figure for that. It also does not say how often the layer was really drawn again, so a timing cannot be matched to the work behind it. Please have it time a moving bar as well, and print the layer's whole and partial redraws beside each layered timing. The existing timings should keep their meaning.

The benchmark has three measurements today. `redrawn` calls `gui.context().markAsDirty()` before each `gui.render()`, `layered` only calls `gui.render()`, and `straight` uses `renderWithoutLayer()`. The first two are the limits of what the layer can cost. The loading window's normal work is neither of them: its bar grows while the picture behind it stays put.

That middle case matters because the renderer distinguishes it. `GuiRenderer::layerDraws()` keeps two counters, `whole` and `changedParts`, and its declaration says they are there for tests and benchmarks. The benchmark reads neither. If partial redraws stopped working and every bar movement redrew the whole layer, none of the printed figures would show it. The label "redrawn each frame" also rests on `markAsDirty()` having the intended effect, and nothing in the output confirms that it does.

The obvious way to move the bar is to call `loading.setProgress()` in the draw callback, but that would spoil the measurement. `LoadingWindow` draws and presents at once when a progress report changes what the screen shows, so a timed frame could contain a second frame inside its own `BeginScene` and `EndScene`. I therefore set the width of `m_bar`, which is a public member, and let `gui.render()` do the only drawing. This needs the CEGUI window header. The width comes from `loading.barWidth()`, which answers in layout pixels. The benchmark's screen is 1024 x 768, the same size as the layout, so an absolute `UDim` of that many pixels is right without scaling.

The bar has to change on screen in each frame, otherwise some frames would quietly measure the unchanged case. `timeFrames` runs one warm-up frame and then `kFrames` timed ones, which makes 301 calls. I divide the full range into `kFrames + 1` steps. With the default range of 0 to 100 and a full width of 860 pixels, the warm-up call asks for about 2.9 pixels, the first timed frame for about 5.7, and the last for 100 percent, which is 860. Each step is a little under three pixels, so the bar's right edge crosses at least two pixel boundaries per frame. Growing from nearly empty to full also covers small and large bars alike, as a real load does.

The counters have to cover the same frames as the clock. The warm-up frame may redraw the layer because of whatever happened before it, so I read `layerDraws()` after that frame and its read-back, just before the start time is taken, and subtract that from a second reading at the end. If `whole` stood at 7 after the warm-up and at 307 after the last frame, the result would be 300. Printing the raw counter would give 307 and mix in earlier work. The differences travel with the time in a small struct, so `timeFrames` returns both and takes the renderer as an extra argument.

The order of the measurements needs some care too. The moving case leaves the bar at full width, while the unchanged and straight cases have so far been timed with the bar at 50. I save the bar's `UDim` before moving it and put it back afterwards, so both still draw the same window as before. The redraw caused by putting it back falls into the warm-up frame of the unchanged case, outside both the clock and the counts.

In the output, the three layered lines get their two counts after the time, and the ratio line gains the moving bar between the two ratios it already has. The straight line stays without counts, since that path bypasses the layer and the figures would say nothing about it. The existing labels and the column of the times stay the same, although anything that matches whole output lines would notice the added text. The comment at the top speaks of one layered run and one straight run, so it has to describe the four cases.

I considered making the program fail when the counts differ from what one expects, for example when the unchanged case redraws anything. I prefer to print them only. How the renderer divides redraws into whole and partial ones is its own decision, and a test of the renderer is the better place to pin that down. Here the counts serve to explain the times.

One thing still has to be checked: `m_bar` must exist once `setProgress(50)` has returned. It very probably does, because the benchmark already relies on that call to have a loading window to draw. Beyond that, a run under `xvfb-run` should show 300 redraws in total for the moving bar, ideally counted as partial, and none for the unchanged GUI.

@@ -1,7 +1,9 @@
-// gui_draw: the loading window at 1024 x 768 drawn 300 times through the
-// upright layer (clear, CEGUI, composite) and 300 times straight into the
-// bound GL-order target, with the cost of each and their ratio. Needs an X
-// server (xvfb-run).
+// gui_draw: the loading window at 1024 x 768 drawn through the upright layer
+// (clear, CEGUI, composite) with the whole GUI marked dirty, with only its
+// bar moving and with nothing changed, and straight into the bound GL-order
+// target; 300 frames of each. Prints the cost of each, how often the layer
+// was drawn again, and the ratios to the straight drawing. Needs an X server
+// (xvfb-run).
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <CEGUI/GUIContext.h>
+#include <CEGUI/Window.h>
 #include "bench/support/bench_screen.h"
 #include "content/archive_writer.h"
 #include "foundation/archive_file.h"
@@ -26,9 +29,20 @@
 
 constexpr int kFrames = 300;
 
-// Milliseconds per presented frame of `draw`, the GPU's work included.
+// What one way of drawing costs over its kFrames timed frames.
+struct FrameCost {
+  double milliseconds;            // per presented frame, the GPU's work included
+  GuiRenderer::LayerDraws draws;  // the layer's redraws, all timed frames together
+};
+
+void printLayered(const char* what, const FrameCost& cost) {
+  std::printf("  through the layer, %-19s %.3f ms per frame (layer drawn again: %ld whole, %ld in part)\n", what,
+              cost.milliseconds, cost.draws.whole, cost.draws.changedParts);
+}
+
+// Times `draw`, after one frame of it that counts for nothing.
 template <typename Draw>
-double timeFrames(IDirect3DDevice9* device, Draw draw) {
+FrameCost timeFrames(IDirect3DDevice9* device, const GuiRenderer& renderer, Draw draw) {
   DWORD pixel = 0;
   auto frame = [&] {
     device->BeginScene();
@@ -41,11 +55,13 @@
   };
   frame();
   device->ReadBackBuffer(0, 0, 1, 1, &pixel);
+  const GuiRenderer::LayerDraws before = renderer.layerDraws();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kFrames; ++i) frame();
   device->ReadBackBuffer(0, 0, 1, 1, &pixel);  // waits for the last frame
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / kFrames;
+  const GuiRenderer::LayerDraws after = renderer.layerDraws();
+  return {spent.count() / kFrames, {after.whole - before.whole, after.changedParts - before.changedParts}};
 }
 
 }  // namespace
@@ -70,17 +86,31 @@
     Gui gui(nullptr, nullptr, archive, GuiRenderer::createOnDevice(device.get()));
     LoadingWindow loading(&gui);
     loading.setProgress(50);
-    const double redrawn = timeFrames(device.get(), [&] {
+    const GuiRenderer& renderer = *gui.m_renderer;
+    const FrameCost redrawn = timeFrames(device.get(), renderer, [&] {
       gui.context().markAsDirty();  // as if a window changed every frame
       gui.render();
     });
-    const double layered = timeFrames(device.get(), [&] { gui.render(); });
-    const double straight = timeFrames(device.get(), [&] { gui.m_renderer->renderWithoutLayer(); });
+    // The bar grows to its full width, by more than two pixels a frame. Its
+    // window is resized directly: setProgress would present frames of its own.
+    const CEGUI::UDim widthBefore = loading.m_bar->getWidth();
+    int step = 0;
+    const FrameCost moving = timeFrames(device.get(), renderer, [&] {
+      const float percent = 100.0f * static_cast<float>(++step) / (kFrames + 1);
+      loading.m_bar->setWidth(CEGUI::UDim(0.0f, loading.barWidth(percent)));
+      gui.render();
+    });
+    loading.m_bar->setWidth(widthBefore);
+    const FrameCost layered = timeFrames(device.get(), renderer, [&] { gui.render(); });
+    const FrameCost straight = timeFrames(device.get(), renderer, [&] { gui.m_renderer->renderWithoutLayer(); });
     std::printf("loading window, 1024 x 768, %d frames\n", kFrames);
-    std::printf("  through the layer, redrawn each frame: %.3f ms per frame\n", redrawn);
-    std::printf("  through the layer, unchanged GUI:      %.3f ms per frame\n", layered);
-    std::printf("  straight into the target:              %.3f ms per frame\n", straight);
-    std::printf("  ratio, redrawn: %.2f; unchanged: %.2f\n", redrawn / straight, layered / straight);
+    printLayered("redrawn each frame:", redrawn);
+    printLayered("bar moving:", moving);
+    printLayered("unchanged GUI:", layered);
+    std::printf("  straight into the target:              %.3f ms per frame\n", straight.milliseconds);
+    std::printf("  ratio, redrawn: %.2f; bar moving: %.2f; unchanged: %.2f\n",
+                redrawn.milliseconds / straight.milliseconds, moving.milliseconds / straight.milliseconds,
+                layered.milliseconds / straight.milliseconds);
   }
   std::remove(path.c_str());
   return 0;
